The tests for NSMutableString use nothing but ASCII text, where bytes, characters and UTF-16 code units all give the same positions. An edit that counted in the wrong unit would therefore still pass. Please cover text beyond ASCII: appending, inserting, deleting and replacing around a surrogate pair, also when it is split or joined, and range errors that leave such a text unchanged. Replacing occurrences should be checked for canonical equivalents, for literal search and for full case folding. Inserting and deleting through dynamic calls should be covered as well.

The fixture holds "abc", and the texts that the tests build from it are ASCII too: "a--bc", "bxyz!", "aaaaXaXa". In such a text one character is one UTF-8 byte, one code point and one UTF-16 code unit. The header of NSString says that every index, length and range counts code units, but ASCII text cannot tell that rule from the other two. This is a gap in the tests and not a known fault in the class, so I only add cases and leave the existing checks as they are.

A concrete example shows the difference. For "abc", position 4 is past the end whichever unit is counted. The text "a" followed by U+1F600 is 5 bytes in UTF-8, 2 code points and 3 code units. Inserting at position 4 must raise there, but code that checked against the UTF-8 size would accept it. The present range checks on "abc" would miss that mistake, while the same checks on the new text catch it.

I use U+1F600 for the positional cases because it lies outside the basic plane and needs a surrogate pair. An accented letter such as U+00E9 would separate bytes from code units, but it would not separate code points from code units. With "a", U+1F600 and "b" the length must be 4, the pair takes positions 1 and 2, and inserting "-" at 3 must put it between the pair and "b". Counted in code points, position 3 would be the end, and the "-" would come after "b".

Splitting a pair deserves its own check. The header promises that surrogates without a partner are kept and become U+FFFD in utf8(). Deleting the range { 2, 1 } from "a", U+1F600, "b" removes just the low surrogate, so the length becomes 3 and utf8() gives "a", U+FFFD, "b". I check the length beside the UTF-8 text, because the length shows that exactly one unit has gone.

The opposite direction matters for appending. A caller that receives UTF-16 in chunks may append the high surrogate and the low one separately. After the first append to "abc" the length is 4 and utf8() ends in U+FFFD. After the second the length is 5 and utf8() ends in U+1F600. If an append replaced a lone surrogate instead of keeping it, the second half could no longer complete the character. I write the halves as u"\xD83D" and u"\xDE00", since a universal character name may not denote a surrogate, and NSBoxing accepts UTF-16 text directly.

For range errors I set the text to "a" and U+1F600 and try three edits: an insertion at 4, a deletion of { 2, 2 } and a replacement of { 2, 2 }. Both ranges end at 4, one past the length of 3. All three must raise NSException, and the final comparison shows that the text is still whole. The replacement belongs here because it takes a range just as the deletion does, and the class promises the same error for both.

Replacing occurrences has rules that ASCII text cannot exercise either. Without NSLiteralSearch, "e" followed by U+0301 counts as the same text as U+00E9. I use two words, "café" with the precomposed letter and "café" with the decomposed one, 10 code units together. Replacing U+00E9 by "e" with NSNoSearchOptions must count 2 and give "cafe cafe", although the second match is two units long and the sought text only one. With NSLiteralSearch the count must be 1, and the second word keeps its combining mark.

The text left by the literal search serves one more rule: a match never ends in front of a combining mark. Replacing "e" by "-" there must count 1, because the second "e" carries U+0301. The result is "caf- cafe" with the mark still in place. An implementation that compared plain units in this mode would count 2 and leave the accent sitting on a hyphen.

Case folding gets a small test of its own. NSCaseInsensitiveSearch is documented as full case folding, where U+00DF is "ss". "Straße STRASSE" has 14 code units, and replacing "ss" by "-" must count 2 and give "Stra-e STRA-E". Simple folding, which maps one character to one character, would find just the capital "SS" and count 1. The match on U+00DF is also shorter than the sought text, which complements the longer match in the canonical case.

The dynamic test sends appendString: and length so far, so neither an index nor a range travels through NSSend in it. I continue from the "abcd" that it already builds: insertString:atIndex: puts U+1F600 at 1, and deleteCharactersInRange: with { 1, 2 } takes it out again. The index is written as an NSUInteger, which is the parameter's type, so the check does not rest on a number conversion. The range relies on the type code that NSRange already has, and I compare the whole text after each call.

I considered putting these cases into the existing tests, but those build one text step by step, and mixing in surrogates would make each step harder to read. Separate tests on the same fixture keep a failure easy to place, and they stay under its check for leaked objects. Non-ASCII characters in the literals are written as escapes, so the expected values do not depend on how an editor displays or saves a combining mark. The comment at the top describes what the tests cover, so it should mention code units and the search rules too.

@@ -1,7 +1,9 @@
 /*
  * Tests NSMutableString edits on a fixture holding "abc": appending, inserting, deleting and
  * replacing. A range error must leave the text as it was. Replacing occurrences is counted, and
- * setString is checked too, with null arguments and with the string passed to itself.
+ * setString is checked too, with null arguments and with the string passed to itself. Texts beyond
+ * ASCII check that positions count UTF-16 code units, and that searches know canonical equivalents
+ * and full case folding.
  */
 #include "LUMPlatform/NSMutableString.h"
 
@@ -42,6 +44,18 @@
     EXPECT_TRUE(mText->hasSuffix("abcabc"));
 }
 
+TEST_F(NSMutableStringTest, JoinsSurrogatesAppendedOneByOne)
+{
+    // A high surrogate without its partner counts as one unit and is U+FFFD in UTF-8.
+    mText->appendString(u"\xD83D");
+    EXPECT_EQ(mText->length(), 4U);
+    EXPECT_EQ(mText->utf8(), "abc\uFFFD");
+    // The low surrogate completes U+1F600.
+    mText->appendString(u"\xDE00");
+    EXPECT_EQ(mText->length(), 5U);
+    EXPECT_EQ(mText->utf8(), "abc\U0001F600");
+}
+
 TEST_F(NSMutableStringTest, InsertsAndDeletes)
 {
     mText->insertString("--", 1);
@@ -55,6 +69,23 @@
     EXPECT_EQ(mText->utf8(), "bxyz!");
 }
 
+TEST_F(NSMutableStringTest, EditsCountCodeUnits)
+{
+    // U+1F600 is a surrogate pair and takes positions 1 and 2.
+    mText->setString("a\U0001F600b");
+    EXPECT_EQ(mText->length(), 4U);
+    mText->insertString("-", 3);
+    EXPECT_EQ(mText->utf8(), "a\U0001F600-b");
+    mText->deleteCharactersInRange({ 1, 2 });
+    EXPECT_EQ(mText->utf8(), "a-b");
+    mText->replaceCharactersInRange({ 1, 1 }, "\U0001F600");
+    EXPECT_EQ(mText->utf8(), "a\U0001F600b");
+    // Deleting position 2 alone takes the low surrogate and leaves the high one.
+    mText->deleteCharactersInRange({ 2, 1 });
+    EXPECT_EQ(mText->length(), 3U);
+    EXPECT_EQ(mText->utf8(), "a\uFFFDb");
+}
+
 TEST_F(NSMutableStringTest, PositionBeyondTheEndRaisesAndChangesNothing)
 {
     // Position 4 lies past the end of "abc", as do ranges ending at 4 or starting at NSNotFound;
@@ -64,6 +95,16 @@
     EXPECT_THROW(mText->deleteCharactersInRange({ NSNotFound, 1 }), NSException);
     EXPECT_THROW((void)mText->replaceOccurrencesOfString("a", "b", NSNoSearchOptions, { 1, 3 }), NSException);
     EXPECT_EQ(mText->utf8(), "abc");
+}
+
+TEST_F(NSMutableStringTest, RangeErrorsCountCodeUnits)
+{
+    // "a" and U+1F600 are 5 bytes in UTF-8 but 3 code units, so position 4 lies past the end.
+    mText->setString("a\U0001F600");
+    EXPECT_THROW(mText->insertString("x", 4), NSException);
+    EXPECT_THROW(mText->deleteCharactersInRange({ 2, 2 }), NSException);
+    EXPECT_THROW(mText->replaceCharactersInRange({ 2, 2 }, "x"), NSException);
+    EXPECT_EQ(mText->utf8(), "a\U0001F600");
 }
 
 TEST_F(NSMutableStringTest, ReplacesOccurrencesWithoutOverlaps)
@@ -82,6 +123,29 @@
     EXPECT_EQ(mText->utf8(), "-aXa");
 }
 
+TEST_F(NSMutableStringTest, ReplacesCanonicalEquivalentsUnlessLiteral)
+{
+    // The second word spells U+00E9 as "e" and U+0301, which a literal search tells apart.
+    const NSRef<NSString> words = "caf\u00E9 cafe\u0301";
+    mText->setString(words);
+    EXPECT_EQ(mText->replaceOccurrencesOfString("\u00E9", "e", NSNoSearchOptions, { 0, 10 }), 2U);
+    EXPECT_EQ(mText->utf8(), "cafe cafe");
+    mText->setString(words);
+    EXPECT_EQ(mText->replaceOccurrencesOfString("\u00E9", "e", NSLiteralSearch, { 0, 10 }), 1U);
+    EXPECT_EQ(mText->utf8(), "cafe cafe\u0301");
+    // A match never ends in front of a combining mark, so the second "e" stays.
+    EXPECT_EQ(mText->replaceOccurrencesOfString("e", "-", NSNoSearchOptions, { 0, 10 }), 1U);
+    EXPECT_EQ(mText->utf8(), "caf- cafe\u0301");
+}
+
+TEST_F(NSMutableStringTest, ReplacesByFullCaseFolding)
+{
+    // Ignoring case, U+00DF is "ss": one unit in the first word, two in the second.
+    mText->setString("Stra\u00DFe STRASSE");
+    EXPECT_EQ(mText->replaceOccurrencesOfString("ss", "-", NSCaseInsensitiveSearch, { 0, 14 }), 2U);
+    EXPECT_EQ(mText->utf8(), "Stra-e STRA-E");
+}
+
 TEST_F(NSMutableStringTest, TakesANewText)
 {
     mText->setString("x");
@@ -97,6 +161,11 @@
 {
     NSSend<void>(mText, NSSelector("appendString:"), NSRef<NSString>("d"));
     EXPECT_EQ(NSSend<NSUInteger>(mText, NSSelector("length")), 4U);
+    // An index and a range arrive as code units too.
+    NSSend<void>(mText, NSSelector("insertString:atIndex:"), NSRef<NSString>("\U0001F600"), NSUInteger { 1 });
+    EXPECT_EQ(mText->utf8(), "a\U0001F600bcd");
+    NSSend<void>(mText, NSSelector("deleteCharactersInRange:"), NSRange { 1, 2 });
+    EXPECT_EQ(mText->utf8(), "abcd");
 }
 
 }
